Several checks in the tests for Carga_imagen pass whatever the function does. Labels expected to be empty are often brand new. The cut picture's label is not examined at all. The check for the type "../" looks for a path that can never be a file. The key value with quotes is tried while the only stored row has a refused type, so the load fails either way.

Make these checks fail when a label keeps an old picture, file or size, when a stray DOD file appears, or when a malformed column name or key reaches a good picture.

The weakness here is in the tests and not in Carga_imagen. Several expectations are true before the function runs, or stay true for a reason other than the one their comment gives. A test like that reads as coverage, yet it would not notice the regression it is named after. I go through each check with one question: which wrong behaviour would turn it red?

The first case is the loop over piece sizes. Each pass creates a new QLabel, loads bytes that are no picture, and expects a null pixmap and an empty Archivo_imagen. A new QLabel has no pixmap and no file already, so both expectations hold even if Carga_imagen leaves the label untouched. The byte comparison against DOD.BIN is sound, but the label half of the loop proves nothing.

The remedy is to let the label show a real picture first. I store a blue PNG for E02 under type JPG and load it into each pass's label before the E01 load. Its file is DOD.JPG, so it does not interfere with the DOD.BIN being compared. Calling setPixmap by hand would be shorter, but it only gives the label a pixmap. The file that Archivo_imagen reports is set by the load, so only a real load can show that a later one clears it.

The second case is the replacement test. Its comment says that a damaged picture shows none, but nothing looks at otro after the failed load. It is also a new label, so looking at it would not be enough. I load E01 into otro first and then E02. After that otro must be empty, and Abre_imagen on it must return false while documentosAbiertos stays at one entry.

The same test checks only that the file has 40 bytes. That catches a missing truncation, but it does not say that those are E02's bytes. I keep the size check, since it explains itself when it fails, and add a comparison with the stored value, which now has the name cortado. The type is stored there as "jpg", so I also compare the list of DOD files before and after the load. A second file differing only in case would then show up.

The third case is the type "../". The present check asks whether DOD../ exists in the folder. The files are named DOD. followed by the type, so this type would give DOD.../ with three dots, and the path being tested is not even the one at risk. Correcting the dots would not help, because a path ending in a slash never names a regular file and QFile::exists would return false for it unless a directory had that name.

So I stop guessing the name and compare what is in the folder. Archivos returns the entries matching DOD.*, directories included, and the test takes that list just before and just after the refused load. I compare two lists and do not demand an empty folder, because files of other types may be left from earlier runs. The pattern keeps unrelated files in that folder out of the comparison.

The fourth case is the least obvious. When the key value E01' OR '1'='1 is tried, the only image row the test has stored is E01's with type "../". Suppose the value were joined into the statement as text. The condition would then match that row, the load would refuse its type, and Carga_imagen would return false with no message. The present lines pass in that situation. With a proper JPG row for E01 in place, the same fault loads the blue picture and returns true, so EXPECT_FALSE fails. With the value bound, no company has that code, the result is false, and the label must come out empty.

The column check benefits from the same row. The existing name "1=1 OR x" relies on x not being a column, so a fault there would surface as a database message and be caught by the final check on mostrados. I keep it and add "1=1 OR CODIGO_EMPRESA" with the value E02. That one would be valid SQL if it were sent, and it would find E01's picture for a company that has none. It contains the same spaces and equals sign as the name already refused, so a plain identifier check refuses it too.

The missing-row part now uses a real picture as well. Today it sets a 10 by 10 pixmap by hand, which covers the pixmap and the size but leaves the file unchecked. After a real load followed by resize(10, 10), the label has all three, and the load for E02 must clear them. The header for Carga_imagen promises exactly this for a missing row, an empty value and bytes that are no picture: an empty label of size 0 with an empty tag.

I do not extend that expectation to the refused type or to the refused table and column names. The header does not say what happens to the label there, so the tests keep to the return value, the DOD files for the type, and the absence of messages. Asserting more would turn a guess into a requirement.

Two small helpers keep this readable. Muestra returns a bool, so the caller can wrap it in ASSERT_TRUE and really stop; an ASSERT inside a void helper would only leave the helper. Vacia returns an AssertionResult, so a failure points at the calling line and still says whether the picture, the file or the size remained. A plain bool would lose that detail, and three repeated expectations at four sites would be easy to let drift apart.

Apart from the QDir include, nothing outside the fixture and its tests has to change. The behaviour I now expect is what Carga_imagen already documents, so the tests should pass as the program stands. The quickest way to confirm they have become sensitive is to disable the clearing of the label locally: the loop, the cut picture and the missing row should each fail on their Vacia line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -77,6 +78,35 @@
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(sin archivo)");
     }
 
+    // The names of the DOD files, of any type, that the folder holds now; compared before and after
+    // a load they tell of a file made under a name that the test did not foresee.
+    static QStringList Archivos()
+    {
+        return QDir(Directorio_Windows())
+            .entryList({QStringLiteral("DOD.*")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Loads the company's good picture, so that the label holds a picture and its file. A new label
+    // holds neither, and finding it empty after a failed load would say nothing of that load.
+    static bool Muestra(const QString& empresa, QLabel* control)
+    {
+        return Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(empresa), control)
+            && !control->pixmap().isNull() && !Archivo_imagen(control).isEmpty();
+    }
+
+    // Whether nothing of a picture remains in the label: no pixmap, no file and no size.
+    static ::testing::AssertionResult Vacia(const QLabel& control)
+    {
+        if (!control.pixmap().isNull())
+            return ::testing::AssertionFailure() << "the label still shows a picture";
+        if (!Archivo_imagen(&control).isEmpty())
+            return ::testing::AssertionFailure() << "the label still holds " << Archivo_imagen(&control).toStdString();
+        if (control.size() != QSize(0, 0))
+            return ::testing::AssertionFailure() << "the label still measures " << control.width() << " by "
+                                                 << control.height();
+        return ::testing::AssertionSuccess();
+    }
+
     static LlavesImagen Llave(const QString& empresa)
     {
         return {{QStringLiteral("CODIGO_EMPRESA"), empresa}};
@@ -86,20 +116,22 @@
 
 TEST_F(CargaImagen, PiezasExactas)
 {
+    // The good picture goes to DOD.JPG, apart from the DOD.BIN compared below.
+    Guarda(QStringLiteral("E02"), QStringLiteral("JPG"), Png(Qt::blue));
     // Empty, exactly one piece, one piece and one byte, and two pieces and one byte.
     for (const int n : {0, PIEZA_IMAGEN, PIEZA_IMAGEN + 1, 2 * PIEZA_IMAGEN + 1}) {
         const QByteArray bytes = Bytes(n);
         Guarda(QStringLiteral("E01"), QStringLiteral("BIN"), bytes);
         QLabel control;
+        ASSERT_TRUE(Muestra(QStringLiteral("E02"), &control)) << n;
         // False here speaks of the picture, not of the file: the bytes are still written in full,
         // as the next checks show.
         EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(QStringLiteral("E01")), &control)) << n;
         const QByteArray escrito = Contenido(Directorio_Windows() + QStringLiteral("DOD.BIN"));
         EXPECT_EQ(escrito.size(), n);
         EXPECT_TRUE(escrito == bytes) << n;
-        // Bytes that are no picture show none.
-        EXPECT_TRUE(control.pixmap().isNull());
-        EXPECT_EQ(Archivo_imagen(&control), QString());
+        // Bytes that are no picture show none, and the picture shown before them is gone.
+        EXPECT_TRUE(Vacia(control)) << n;
     }
     EXPECT_TRUE(guion().mostrados.isEmpty());
 }
@@ -109,7 +141,8 @@
     const QByteArray azul = Png(Qt::blue);
     Guarda(QStringLiteral("E01"), QStringLiteral("JPG"), azul);
     // Forty bytes cut the PNG short, and the lower-case type must still lead to the same DOD.JPG.
-    Guarda(QStringLiteral("E02"), QStringLiteral("jpg"), Png(Qt::red).left(40));
+    const QByteArray cortado = Png(Qt::red).left(40);
+    Guarda(QStringLiteral("E02"), QStringLiteral("jpg"), cortado);
     QLabel control;
     ASSERT_TRUE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(QStringLiteral("E01")), &control));
     const QString ruta = Directorio_Windows() + QStringLiteral("DOD.JPG");
@@ -123,36 +156,55 @@
     // A smaller value of the same type replaces the whole file; a damaged picture shows none and
     // is never handed to the default program.
     QLabel otro;
+    ASSERT_TRUE(Muestra(QStringLiteral("E01"), &otro));
+    const QStringList archivos = Archivos();
     EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(QStringLiteral("E02")), &otro));
+    EXPECT_TRUE(Vacia(otro));
     // Without truncation the tail of the longer blue picture would remain after these 40 bytes.
     EXPECT_EQ(Contenido(ruta).size(), 40);
+    EXPECT_TRUE(Contenido(ruta) == cortado);
+    // The lower-case type made no second file beside DOD.JPG.
+    EXPECT_EQ(Archivos(), archivos);
     // The first label was loaded with a good picture, but its file has since been overwritten, so
     // opening has to judge the file as it is now.
     EXPECT_FALSE(Abre_imagen(nullptr, &control));
+    // The second label has no file left to open.
+    EXPECT_FALSE(Abre_imagen(nullptr, &otro));
     EXPECT_EQ(guion().documentosAbiertos.size(), 1);
 }
 
 TEST_F(CargaImagen, SinFilaOTipoExtranoNoHayImagen)
 {
     QLabel control;
-    // The label starts with a picture and a size, so that a load finding no row is seen to clear
-    // both.
-    control.setPixmap(QPixmap(10, 10));
+    // E01 has a good picture and E02 has none. The label starts with that picture, its file and a
+    // size, so that a load finding no row is seen to clear all three.
+    Guarda(QStringLiteral("E01"), QStringLiteral("JPG"), Png(Qt::blue));
+    ASSERT_TRUE(Muestra(QStringLiteral("E01"), &control));
     control.resize(10, 10);
     EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(QStringLiteral("E02")), &control));
-    EXPECT_TRUE(control.pixmap().isNull());
-    EXPECT_EQ(control.size(), QSize(0, 0));
-
-    // The type names a file: one that could lead out of the folder is refused.
+    EXPECT_TRUE(Vacia(control));
+
+    // The type names a file: one that could lead out of the folder is refused, and the folder gets
+    // no new DOD file for it.
     Guarda(QStringLiteral("E01"), QStringLiteral("../"), Png(Qt::blue));
+    const QStringList archivos = Archivos();
     EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(QStringLiteral("E01")), &control));
-    EXPECT_FALSE(QFile::exists(Directorio_Windows() + QStringLiteral("DOD../")));
+    EXPECT_EQ(Archivos(), archivos);
+
+    // A row with a refused type gives False however it is reached. With a good picture in its place
+    // the loads below give False only because of their names and keys.
+    Guarda(QStringLiteral("E01"), QStringLiteral("JPG"), Png(Qt::blue));
     // Table and column names are the program's: anything else is refused before any SQL.
     EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN; DROP TABLE X"), Llave(QStringLiteral("E01")), &control));
     EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), {{QStringLiteral("1=1 OR x"), QStringLiteral("E01")}},
                               &control));
-    // A key value is bound, never pasted.
+    // This one would be valid SQL, and would find E01's picture for a company that has none.
+    EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"),
+                              {{QStringLiteral("1=1 OR CODIGO_EMPRESA"), QStringLiteral("E02")}}, &control));
+    // A key value is bound, never pasted: as part of the SQL it would select E01's picture.
+    ASSERT_TRUE(Muestra(QStringLiteral("E01"), &control));
     EXPECT_FALSE(Carga_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), Llave(QStringLiteral("E01' OR '1'='1")), &control));
+    EXPECT_TRUE(Vacia(control));
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
 }
 
